When EncodeDate or EncodeTime refuses its arguments, the EConvertError says only "Neplatné datum." or "Neplatný čas.". A date read from a damaged record therefore ends in a message that does not show which value was wrong. The number errors already quote the text they refuse.

The message should contain the refused date or time, name the first part that is out of bounds, and give the bounds for that part. For a day, these are the real length of that month. The same values as today must be accepted, and the exception type must stay EConvertError. Only the two texts change.

EncodeDate asks TryEncodeDate and, when that returns false, throws an EConvertError with the fixed text "Neplatné datum.". EncodeTime tests its four arguments itself and throws "Neplatný čas.". In both places the function still holds the offending integers when it throws, but none of them reaches the message.

That matters because the arguments do not always come from constants in the program. The dbf field code builds a TDateTime by passing a stored year, month and day to EncodeDate, so a bad date in a table probably surfaces as this exception. The handlers log and show the exception's message, and a bare "Neplatné datum." gives nobody a value to search for in the data. InvalidInteger and InvalidFloat already quote the refused text, so the date and time errors are the less helpful ones.

I want each message to carry two things: the refused value, and the reason for refusing it. The value alone would be enough for month 13, but 29.2.2023 looks plausible until one remembers that 2023 is not a leap year. So the text continues with the first part that breaks its bounds and with those bounds. For a day, the upper bound has to come from DaysInMonth, because a general "1 do 31" would be misleading for February.

For EncodeDate(2023, 2, 30), the present code gives "Neplatné datum.". With the new code the message is "Neplatné datum 30.2.2023: den musí být od 1 do 28.". For EncodeTime(12, 60, 0, 0), "Neplatný čas." becomes "Neplatný čas 12:60:00.000: minuta musí být od 0 do 59.". An all-zero date, which is a likely result of blank data, gives "Neplatné datum 0.0.0: rok musí být od 1 do 9999.".

The order of the tests in InvalidDate is essential. DaysInMonth indexes a table with month - 1, so it may only be called with a month from 1 to 12. TryEncodeDate respects this by testing the year and month before the day, and InvalidDate does the same: it returns for a bad year, then for a bad month, and only then asks for the length of the month. At that point the day must be the wrong part, since the date has already been refused. The comment in DaysInMonth names TryEncodeDate as the function that checks the month, so it has to mention the second caller as well.

I considered moving all the checking into one routine that returns the reason, and letting TryEncodeDate discard it. That would build strings on a path where failure is an ordinary answer: the date reader calls TryEncodeDate on text that may well not be a date. I prefer to leave TryEncodeDate as a plain boolean test and work out the reason only when an exception is about to be thrown. The cost is that some bounds are written twice. For the year, which has the least obvious limits, I give the two bounds names and use them in both places. The bounds for months and for the parts of a time are fixed by the calendar and the clock, so I leave those as literals.

The date in the message is written as day, month and year with dots, independently of ShortDateFormat and DateSeparator. Those settings describe valid dates for the user, whereas this text has to show arbitrary integers exactly as they arrived. FormatDateTime would not help either, because it takes a TDateTime and a refused date has none. The full year is always printed, so year 23 cannot be mistaken for 2023.

The arguments can be any int, including large negative ones, so the buffers must hold the longest possible output. One int takes at most 11 characters. Three of them with two dots and the terminator need 36 bytes, and four of them with three separators and the terminator need 48. Buffers of 48 and 64 bytes are therefore sufficient, and snprintf is bounded in any case. The zero padding in the time format is only a minimum width, so hour 100 is printed in full.

Accepted input is not affected. The conditions in TryEncodeDate and EncodeTime keep the same limits, and both results are calculated as before. Code that catches EConvertError keeps working, since the type is the same. Only code that compares the complete message text would notice the difference. I consider that unlikely, but it is worth a search through the handlers and tests beforehand.

A test should pin the exact messages for a year of 0 and of 10000, a month of 13, and 29 February in a common year, where the upper bound must be 28. 31 April should report 30. A date with both a bad month and a bad day should name the month, which also proves that DaysInMonth is not reached with an invalid index. For times, one case per part is enough, plus one where hour and minute are both wrong and the hour is named. Finally, 29.2.2024 and 23:59:59.999 should still be accepted.

@@ -4,7 +4,8 @@
  * 1/1/1970 with the proleptic Gregorian helpers, and times go through whole milliseconds split off
  * by SplitDateTime. Now and Date read the local system clock unless SetClock has installed a
  * replacement. A mutex guards that replacement and an atomic flag announces it, so the usual path
- * takes no lock.
+ * takes no lock. EncodeDate and EncodeTime refuse impossible values with an EConvertError whose
+ * text holds the refused value, the first part that is out of bounds and the bounds of that part.
  */
 #include <atomic>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "platform/sysutils/SysUtils.h"
 
@@ -21,6 +23,10 @@
 
 constexpr int64_t kUnixEpochDays = 25569;  // 1/1/1970 as TDateTime
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The years that a date may have.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // Days from 1/1/1970 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -54,8 +60,41 @@
 
 int DaysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12; TryEncodeDate checks it before calling here.
+    // month must be 1 to 12; TryEncodeDate and InvalidDate check it before calling here.
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The end of an error text: the part that is out of bounds and the bounds it has to keep.
+std::string AllowedRange(const char* part, int low, int high) {
+    return std::string(": ") + part + " musí být od " + std::to_string(low) + " do " +
+           std::to_string(high) + ".";
+}
+
+// The error for a date that TryEncodeDate has refused, for example
+// "Neplatné datum 30.2.2023: den musí být od 1 do 28.".
+EConvertError InvalidDate(int year, int month, int day) {
+    // Three ints of at most 11 characters, two dots and the terminator fit.
+    char text[48];
+    std::snprintf(text, sizeof(text), "%d.%d.%d", day, month, year);
+    const std::string message = std::string("Neplatné datum ") + text;
+    if (year < kFirstYear || year > kLastYear)
+        return EConvertError(message + AllowedRange("rok", kFirstYear, kLastYear));
+    if (month < 1 || month > 12) return EConvertError(message + AllowedRange("měsíc", 1, 12));
+    // Year and month are right, so the day is the part that was refused.
+    return EConvertError(message + AllowedRange("den", 1, DaysInMonth(year, month)));
+}
+
+// The error for a time that EncodeTime has refused, for example
+// "Neplatný čas 12:60:00.000: minuta musí být od 0 do 59.".
+EConvertError InvalidTime(int hour, int minute, int second, int millisecond) {
+    // Four ints of at most 11 characters, three separators and the terminator fit.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", hour, minute, second, millisecond);
+    const std::string message = std::string("Neplatný čas ") + text;
+    if (hour < 0 || hour > 23) return EConvertError(message + AllowedRange("hodina", 0, 23));
+    if (minute < 0 || minute > 59) return EConvertError(message + AllowedRange("minuta", 0, 59));
+    if (second < 0 || second > 59) return EConvertError(message + AllowedRange("sekunda", 0, 59));
+    return EConvertError(message + AllowedRange("milisekunda", 0, 999));
 }
 
 // Whole milliseconds of the day, with the date part split off; negative values keep the
@@ -105,7 +144,7 @@
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month))
         return false;
     // 1970-01-01 gives 0 + 25569 = 25569.
@@ -115,14 +154,14 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime result;
-    if (!TryEncodeDate(year, month, day, result)) throw EConvertError("Neplatné datum.");
+    if (!TryEncodeDate(year, month, day, result)) throw InvalidDate(year, month, day);
     return result;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
         millisecond < 0 || millisecond > 999)
-        throw EConvertError("Neplatný čas.");
+        throw InvalidTime(hour, minute, second, millisecond);
     // 12:00:00.000 is 43200000 ms, which is 0.5 of a day.
     return ((hour * 3600 + minute * 60 + second) * 1000.0 + millisecond) / kMillisecondsPerDay;
 }
